The bad-hub tests say that a misbehaving SAMP hub never hangs the client, yet no check looks at how long a failed registration takes. A client that gave up only after a minute would still pass. The one silent-hub case also uses a 300 ms timeout, not the default that callers get. Please have the tests bound the wait, cover a silent hub under the default timeout, and cover more bad replies: a 404, an empty body, a body shorter than announced, a plain string, and an empty map. The existing checks should stay as they are.

Both existing tests have the same shape. They construct a `SampClient`, call `FAIL()` if the constructor returns, and otherwise catch `SampError` and search `e.what()` for an expected text. That covers the clarity of the message, but it says nothing about time. The client's header promises that a silent hub never holds the caller for long, and nothing here would notice if that stopped being true. A test whose constructor throws the right message after sixty seconds is as green as one that takes three.

The fix is to note `Clock::now()` just before the attempt and to compare the elapsed time inside the catch block. I take the time there, not at the end of the test, because the `CannedHub` destructor runs later and its shutdown is not the client's business. `steady_clock` is the right source, since a wall-clock adjustment during a run would otherwise produce a false result. The comparison goes into a small function, because three tests need it and the failure text should give the measured milliseconds in each of them.

The limit needs some care. It is tempting to assert something near the 300 ms that the parameterized test passes, but that would be wrong. The header states that the transport checks its clock about every three seconds, so a silent hub may hold the caller for about that long whatever the timeout. A bound of one second would fail against correct behaviour, and one of exactly three seconds would be flaky on a loaded machine. Ten seconds leaves ample room and still catches a client that has lost its short timeout. A constructor that never returns at all cannot be caught this way. It would show up as a test run that does not finish, and I accept that instead of moving the attempt onto another thread.

The silent hub deserves a second case. `NeverAnswers` runs through the parameterized test and therefore always with `std::chrono::milliseconds(300)`. A caller who passes no timeout gets `kCallTimeout`, which is 2000 ms, and the only test that relies on that default is the one where nobody listens on the port. A refused connection normally fails without any timeout being involved, so the default is never exercised against a hub that accepts and then stays quiet. A separate test with `CannedHub silent("")` and no timeout argument closes that gap. It costs a few seconds of run time, which seems fair for the configuration that callers actually use.

The table of replies is also thinner than it could be. On the HTTP side it has a 500, but not the 404 that a hub gives when the path in its address is wrong. It also lacks a 200 with an empty body, and a reply whose `Content-Length` exceeds what is sent. All three should end in "did not answer samp.hub.register", because no usable XML-RPC response ever arrives.

The reply that is too short is the most interesting of these. It announces 4096 bytes and sends only the opening of a `methodResponse`. Whether the stand-in hub then closes the connection or leaves it open, the client has no complete document: it either sees a broken transfer or runs into its timeout. The expected text is the same both ways, so the case does not depend on how `CannedHub` ends a connection.

On the XML-RPC side, a list in place of the map is already expected to give "not what SAMP prescribes". A bare string is the same mistake with a different type, and it is probably handled by the same type check, so it gets the same expectation. An empty `struct` is a valid map with nothing in it, so it should be reported as "lacks samp.private-key", like the reply that holds only `samp.hub-id`.

To make the timing concrete, suppose the client regressed and gave up on a silent hub after 60 seconds with the usual message. Under the present lines `NeverAnswers` finds "did not answer samp.hub.register" and passes. Under the new lines the measured value is about 60000, which is not less than 10000, so the test fails and prints the wait. With a client that gives up after about 3000 ms, both versions pass.

I considered a `private-key` member of the wrong type as another row, but I leave it out. It could reasonably be reported either as missing or as not what SAMP prescribes, and the client's own code would have to be checked before pinning one of them. Everything I do add only tightens the tests: each existing row, expected text and `FAIL()` message stays in place.

@@ -11,6 +11,17 @@
 namespace {
 
 using kaldo::testing::CannedHub;
+using Clock = std::chrono::steady_clock;
+
+// The longest a failing registration may hold the caller. The transport checks its clock about
+// every three seconds whatever the timeout, so this leaves a slow machine ample room.
+constexpr std::chrono::milliseconds kLongestWait{10000};
+
+void ExpectGaveUpInTime(Clock::time_point start) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_LT(waited.count(), kLongestWait.count())
+      << "the failed registration held the caller for " << waited.count() << " ms";
+}
 
 struct BadHubCase {
   const char* name;
@@ -22,10 +33,12 @@
 
 TEST_P(BadHubTest, RegistrationFailsWithAClearMessage) {
   CannedHub hub(GetParam().reply);
+  const auto start = Clock::now();
   try {
     SampClient client({hub.url(), "secret", "1.3"}, std::chrono::milliseconds(300));
     FAIL() << "registered with a hub that " << GetParam().name;
   } catch (const SampError& e) {
+    ExpectGaveUpInTime(start);
     EXPECT_NE(std::string(e.what()).find(GetParam().says), std::string::npos) << e.what();
   }
 }
@@ -40,6 +53,16 @@
     "<?xml version=\"1.0\"?><methodResponse><params><param><value><struct>"
     "<member><name>samp.hub-id</name><value><string>hub</string></value></member>"
     "</struct></value></param></params></methodResponse>";
+const std::string kEmptyMap =
+    "<?xml version=\"1.0\"?><methodResponse><params><param><value><struct></struct></value></param></params>"
+    "</methodResponse>";
+const std::string kStringAnswer =
+    "<?xml version=\"1.0\"?><methodResponse><params><param><value><string>key</string></value></param></params>"
+    "</methodResponse>";
+// A whole HTTP reply, not just its XML: the headers announce far more than the body holds.
+const std::string kShortBody =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 4096\r\n\r\n"
+    "<?xml version=\"1.0\"?><methodResponse>";
 const std::string kArrayAnswer =
     "<?xml version=\"1.0\"?><methodResponse><params><param><value><array><data>"
     "<value><string>key</string></value></data></array></value></param></params></methodResponse>";
@@ -54,6 +77,12 @@
         BadHubCase{"AnswersAListInsteadOfAMap", CannedHub::XmlReply(kArrayAnswer), "not what SAMP prescribes"},
         BadHubCase{"AnswersWithAServerError", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n",
                    "did not answer samp.hub.register"},
+        BadHubCase{"AnswersNotFound", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+                   "did not answer samp.hub.register"},
+        BadHubCase{"AnswersAnEmptyBody", CannedHub::XmlReply(""), "did not answer samp.hub.register"},
+        BadHubCase{"AnswersLessThanItAnnounces", kShortBody, "did not answer samp.hub.register"},
+        BadHubCase{"AnswersAStringInsteadOfAMap", CannedHub::XmlReply(kStringAnswer), "not what SAMP prescribes"},
+        BadHubCase{"AnswersAnEmptyMap", CannedHub::XmlReply(kEmptyMap), "lacks samp.private-key"},
         BadHubCase{"NeverAnswers", "", "did not answer samp.hub.register"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,11 +92,25 @@
     CannedHub gone("");
     url = gone.url();
   }
+  const auto start = Clock::now();
   try {
     SampClient client({url, "secret", "1.3"});
     FAIL() << "registered with nobody";
   } catch (const SampError& e) {
+    ExpectGaveUpInTime(start);
     EXPECT_NE(std::string(e.what()).find("The SAMP hub at " + url + " did not answer"), std::string::npos) << e.what();
+  }
+}
+
+TEST(SampClient, TheDefaultTimeoutGivesUpOnASilentHub) {
+  CannedHub silent("");
+  const auto start = Clock::now();
+  try {
+    SampClient client({silent.url(), "secret", "1.3"});
+    FAIL() << "registered with a silent hub";
+  } catch (const SampError& e) {
+    ExpectGaveUpInTime(start);
+    EXPECT_NE(std::string(e.what()).find("did not answer samp.hub.register"), std::string::npos) << e.what();
   }
 }
 
